The three device inventories, Zw, Zigbee and nexus, are each described twice: once for the load at start and once for the periodic sync. The two descriptions can drift apart, and adding an inventory means finding both. The failure texts of the periodic work also double as printf formats, so a text with a wrong or missing placeholder compiles and then logs badly. Describe each inventory in one place that serves both uses, and make those failure texts plain text. Load order, loop order, loop names, periods and every logged line must stay exactly as they are.

The inventory work is driven by two function-local tables. RunInitialLoads declares a struct Load with a run pointer and a failure_line, and lists Zw, Zigbee and nexus in it. InventoryLoops declares a struct Sync with a name, a period, a run pointer, a failure_line and an exit_line, and lists the same three again. Nothing ties the two lists together, so an inventory added to one and forgotten in the other compiles without complaint and is simply never loaded at start, or never synced afterwards.

The only real difference between the two uses is one boolean. Zigbee and nexus use the same function pointer in both tables. Zw needs a small lambda in each, because LoadZw takes update_status as well: the table for the start wraps it with true and the sync table wraps it with false. That difference is worth keeping, but it belongs to the moment of the call and not to a separate description of the inventory.

The second awkwardness is in RunLogged. It passes failure_line to Errorf as the format itself, and the comment there has to warn that every such text needs exactly one %s. Errorf carries the printf format attribute, so the compiler can check its arguments, but only when the format is a literal. Here it arrives as a const char* parameter, and the rule is held up by that comment alone. The lines of the initial loads have no placeholder and are logged through "%s", so two conventions exist for fields with the same name.

I want one table at namespace scope, kInventories, with one row per inventory. A row holds the load function, the line logged when the load at start fails, the name of the sync loop, the pointer to its period in Settings, the failure text of a sync and the exit line. RunInitialLoads and InventoryLoops both walk it. The order of the rows is then the order of the loads and of the sync loops, which is the order that both present tables already have.

For the common function type I take the signature that LoadZw already has: the dependencies, update_status and the stop token. LoadZigbee and LoadNexus gain an unnamed bool, and LoadZw needs no change at all. The alternative is to keep the two-argument type and give Zw two function pointers in its row, one for each use. That would make every other row repeat its function, and it would bring back a smaller form of the duplication that I am trying to remove.

The unused parameter has a cost, because a reader may wonder whether LoadZigbee ought to honour update_status. It should not: that loader always copies the adapter's status, and its constructor call has no such argument. I say so in a comment above the function. LoadNexus already has an unused stop token for the same reason of type, so I extend its comment to cover both parameters. At the two call sites I write the argument name next to true and false, since a bare boolean in a call through a pointer tells the reader nothing.

For the failure texts, I let RunLogged own the format. It becomes the literal "%s. Error: %s", with the text and the status message as arguments. Every periodic failure line ends in the same ". Error: %s" today, the device report's included, so moving that ending into one place loses nothing. The compiler can then check the call, and a percent sign in a text is printed as it stands. I rename the parameter to failure, because it no longer holds a whole line.

Take a Zigbee sync that fails with the message "request timed out" while no stop is requested. Under the present code the format is "Failed to sync with Zigbee device. Error: %s", and the logged message is "Failed to sync with Zigbee device. Error: request timed out". Under the new code the text is "Failed to sync with Zigbee device", the format adds ". Error: " and the cause, and the message is the same, character for character. The report loop behaves alike with "Failed to deliver device report".

Now take a text written by mistake without its placeholder, say "Failed to sync with Zw device". At present it compiles, the status message is passed as a surplus argument, and the log shows the text without any cause. With the placeholder %d instead, the pointer would be read as an integer, which is undefined behaviour. Under the new code the first text is simply the correct form, and a stray %d would appear in the log as two ordinary characters.

The lines logged at start stay different on purpose. "Cold not load zwave devices" and its two neighbours are logged without the cause, and the spelling "Cold" is part of the text. The header of these functions documents these lines, and log checks may match them, so I neither add the cause nor correct the word. The row therefore keeps start_failure_line as a complete line, separate from sync_failure, and the comments on the two fields explain the difference.

The stop handling has to survive the rewrite. RunInitialLoads tests the stop before each load and again after it, ahead of the log call, so that a load cut short is not reported as a failure; both tests remain in place with their comment. RunLogged keeps the same condition, written as an early return: it logs only when the status is an error and no stop is requested. TickerLoop still logs the exit line once its loop ends.

Lifetime matters for the sync bodies, because CoreProcess hands each one to a task after InventoryLoops has produced it. Each body captures deps by value, and I keep capturing the row by value too. The new table has static storage, so a pointer to the row would also be safe, but a row is only six pointers and the copy spares the reader that argument. The loop names are string literals, so the const char* in PeriodicLoop stays valid as well. The period is still read through the member pointer when the body starts.

The table can be constexpr, since function pointers, string literals and pointers to members are all constant expressions. It has to come after the three load functions that it names. Neither public signature changes, so CoreProcess and the alert benchmark, which calls RunInitialLoads with an empty stop token, compile as they do now. I also considered putting the device report into the table, but it has no load at start and has a first delay of its own, so the start_failure_line of its row would be empty.

A test should pin down what must not move. With all three loads failing at start, the log should hold the zwave, zigbee and nexus lines in that order, without causes. InventoryLoops should return the report loop followed by the zw, zigbee and nexus loops under their present names. One failing sync should log its text, ". Error: " and the cause, and a stopped one should log only its exit line. The most valuable check is that a known Zw record gets the adapter's status at start but not in a sync, because that is the one value that now travels through the shared function type.

@@ -28,56 +28,70 @@
       .ExecuteOn();
 }
 
-util::Status LoadZigbee(const Dependencies& deps, std::stop_token stop) {
+// update_status is unused here: this loader always copies the adapter's status.
+util::Status LoadZigbee(const Dependencies& deps, bool /*update_status*/, std::stop_token stop) {
   return actions::LoadZigbeeDevices(deps, std::move(stop), actions::NewConnStatusMapping())
       .ExecuteOn();
 }
 
-// The stop is unused here; the parameter gives the function the type that the run pointers of both
-// tables need.
-util::Status LoadNexus(const Dependencies& deps, std::stop_token /*stop*/) {
+// update_status and the stop are unused here; the parameters give the function the type that
+// Inventory::load needs.
+util::Status LoadNexus(const Dependencies& deps, bool /*update_status*/, std::stop_token /*stop*/) {
   return actions::LoadNexusDevices(deps).ExecuteOn();
 }
 
-// Runs `run`, logging a failure with `failure_line` (a run ended by the stop
-// is not a failure).
-void RunLogged(const std::function<util::Status()>& run, const char* failure_line,
+// One inventory, as both the load at start and the periodic sync use it.
+struct Inventory {
+  // Called with update_status true at start and false in the sync.
+  util::Status (*load)(const Dependencies&, bool update_status, std::stop_token);
+  // The whole line logged when the load at start fails; it does not tell the cause.
+  const char* start_failure_line;
+  const char* loop_name;
+  util::Duration Settings::*sync_period;
+  // What RunLogged puts before the cause when a sync fails.
+  const char* sync_failure;
+  const char* exit_line;
+};
+
+// In the order of the loads at start and of the sync loops.
+constexpr Inventory kInventories[] = {
+    {LoadZw, "Cold not load zwave devices", "zw device sync loop", &Settings::ZwDeviceSyncInterval,
+     "Failed to sync with Zw device", "Exited zw device sync loop"},
+    {LoadZigbee, "Cold not load zigbee devices", "zigbee device sync loop",
+     &Settings::ZigBeeDeviceSyncInterval, "Failed to sync with Zigbee device",
+     "Exited zigbee device sync loop"},
+    {LoadNexus, "Cold not load nexus devices", "nexus device sync loop",
+     &Settings::NexusDeviceSyncInterval, "Failed to sync with Nexus devices",
+     "Exited nexus device sync loop"},
+};
+
+// Runs `run`, logging a failure as "<failure>. Error: <cause>" (a run ended by
+// the stop is not a failure).
+void RunLogged(const std::function<util::Status()>& run, const char* failure,
                const std::stop_token& stop) {
   util::Status st = run();
-  // The failure line is itself the format, so each one passed here needs exactly one %s for the
-  // status message. The lines of the initial loads have none and are logged as an argument
-  // instead.
-  if (!st.ok() && !stop.stop_requested()) EngineLog().Errorf(failure_line, st.message().c_str());
+  if (st.ok() || stop.stop_requested()) return;
+  EngineLog().Errorf("%s. Error: %s", failure, st.message().c_str());
 }
 
 // Runs `run` on every tick of `ticker` until the stop, then logs `exit_line`.
 void TickerLoop(util::Ticker& ticker, std::stop_token stop,
-                const std::function<util::Status()>& run, const char* failure_line,
+                const std::function<util::Status()>& run, const char* failure,
                 const char* exit_line) {
-  while (ticker.Wait(stop)) RunLogged(run, failure_line, stop);
+  while (ticker.Wait(stop)) RunLogged(run, failure, stop);
   EngineLog().Infof("%s", exit_line);
 }
 
 }  // namespace
 
 void RunInitialLoads(const Dependencies& deps, std::stop_token stop) {
-  struct Load {
-    util::Status (*run)(const Dependencies&, std::stop_token);
-    const char* failure_line;
-  };
-  const Load loads[] = {
-      {[](const Dependencies& c, std::stop_token s) { return LoadZw(c, true, s); },
-       "Cold not load zwave devices"},
-      {LoadZigbee, "Cold not load zigbee devices"},
-      {LoadNexus, "Cold not load nexus devices"},
-  };
-  for (const Load& load : loads) {
+  for (const Inventory& inventory : kInventories) {
     if (stop.stop_requested()) return;
-    util::Status st = load.run(deps, stop);
+    util::Status st = inventory.load(deps, /*update_status=*/true, stop);
     // A load cut short by the stop may return an error; returning before the log call keeps that
     // from being reported as a failure.
     if (stop.stop_requested()) return;
-    if (!st.ok()) EngineLog().Errorf("%s", load.failure_line);
+    if (!st.ok()) EngineLog().Errorf("%s", inventory.start_failure_line);
   }
 }
 
@@ -88,42 +102,26 @@
   auto report_loop = [deps](std::stop_token stop) {
     actions::SendDeviceReport report(deps.velm, deps.mdb, deps.clock);
     auto run = [&] { return report.ExecuteOn(); };
-    const char* failure_line = "Failed to deliver device report. Error: %s";
+    const char* failure = "Failed to deliver device report";
     // Made before the first delay, so the periods count from the start of the loop: with a period
     // of 10 minutes, reports go out at about 1, 10 and 20 minutes.
     util::Ticker ticker(deps.clock, deps.config->DeviceStatusReportInterval);
     // False means the stop ended the delay: the first report is skipped, and TickerLoop still runs
     // to log the exit line.
-    if (deps.clock->SleepFor(kFirstReportDelay, stop)) RunLogged(run, failure_line, stop);
-    TickerLoop(ticker, stop, run, failure_line, "Exited device report loop");
+    if (deps.clock->SleepFor(kFirstReportDelay, stop)) RunLogged(run, failure, stop);
+    TickerLoop(ticker, stop, run, failure, "Exited device report loop");
   };
   loops.push_back({"device report loop", std::move(report_loop)});
   // The syncs: a fresh loader (and request client) for every run.
-  struct Sync {
-    const char* name;
-    util::Duration Settings::*period;
-    util::Status (*run)(const Dependencies&, std::stop_token);
-    const char* failure_line;
-    const char* exit_line;
-  };
-  const Sync syncs[] = {
-      {"zw device sync loop", &Settings::ZwDeviceSyncInterval,
-       [](const Dependencies& c, std::stop_token s) { return LoadZw(c, false, s); },
-       "Failed to sync with Zw device. Error: %s", "Exited zw device sync loop"},
-      {"zigbee device sync loop", &Settings::ZigBeeDeviceSyncInterval, LoadZigbee,
-       "Failed to sync with Zigbee device. Error: %s", "Exited zigbee device sync loop"},
-      {"nexus device sync loop", &Settings::NexusDeviceSyncInterval, LoadNexus,
-       "Failed to sync with Nexus devices. Error: %s", "Exited nexus device sync loop"},
-  };
-  for (const Sync& sync : syncs) {
-    auto body = [deps, sync](std::stop_token stop) {
+  for (const Inventory& inventory : kInventories) {
+    auto body = [deps, inventory](std::stop_token stop) {
       // The member pointer picks this row's period out of the settings, read when the body starts
       // and not when the table is built.
-      util::Ticker ticker(deps.clock, (*deps.config).*sync.period);
-      TickerLoop(
-          ticker, stop, [&] { return sync.run(deps, stop); }, sync.failure_line, sync.exit_line);
+      util::Ticker ticker(deps.clock, (*deps.config).*inventory.sync_period);
+      auto run = [&] { return inventory.load(deps, /*update_status=*/false, stop); };
+      TickerLoop(ticker, stop, run, inventory.sync_failure, inventory.exit_line);
     };
-    loops.push_back({sync.name, std::move(body)});
+    loops.push_back({inventory.loop_name, std::move(body)});
   }
   return loops;
 }
